The tests for FindBytePlaces and FindFirstOf only ever search for a few printable ASCII characters: a semicolon in one, a fixed set of punctuation in the other. A fault that shows only with a zero byte, a byte with its top bit set, or two bytes that differ in a single bit could therefore slip through. Please have the tests search for each of the 256 byte values with both functions and their portable counterparts, in text where close neighbours of that value are common. Field cutting relies on these searches being exact. The existing checks must stay as strict as they are.

The Expected helper compares text[k] with a hard-coded ';', and the call to find in the existing test passes ';' as well. The FindFirstOf test uses the constant set " ([<{~", which is six printable ASCII characters. So every byte that these tests search for has its top bit clear, and none of them is zero. The bytes around the matches are probably plain ASCII too.

That matters most for FindBytePlacesByWords. It relies on BytePattern8, which XORs a 64-bit word with the wanted byte and uses carries out of the low seven bits to detect the bytes that became zero. Such arithmetic usually goes wrong at the edges: when the XOR leaves only the top bit, when it leaves only the lowest bit, or when the wanted byte is itself zero or negative as a char.

Take ';', which is 0x3B, and the byte 0xBB, which differs from it only in the top bit. The XOR of the two is 0x80. Its low seven bits are zero, so adding 0x7F to them gives 0x7F, and only the extra OR with the XORed value keeps 0xBB from being counted as a match. If that term were lost, a text made only of ASCII would give the same places as before, and a test restricted to such text would still pass.

The helper has to change first. For the two-byte text 0xBB, 0x3B, with from 0 and size 2, Expected today gives place 1 and cannot be asked about 0xBB at all. Once it takes the wanted byte as an argument, it gives place 1 for ';' and place 0 for 0xBB. The existing call then passes ';' explicitly, so its expected places, and the ASSERT_GE and ASSERT_LE that use them, keep their meaning. I prefer a required argument to a default of ';', because each call then says which byte it is about.

Purely random filler would be weak, because a byte one bit away from the wanted one would turn up only about 8 times in 255. I therefore want filler that flips a single bit half of the time and applies any nonzero XOR otherwise. Since the XOR value is never zero, the result always differs from the wanted byte, and the density of matches stays under the control of the test. The conversion through unsigned char keeps this correct whether char is signed or not.

I add separate tests instead of widening the existing loops. Their seeds and texts can then stay as they are, and a failure in a new test points directly at a problem with byte values. The round number modulo 256 chooses the wanted byte, so 2048 rounds give each value eight random texts. For FindFirstOf, a set of one byte is enough, because the filler can then never be a member of the set by accident. CountLeading measures a run instead of searching for a byte, so I leave its test alone.

In the FindBytePlaces case, the text is at most 129 bytes long and I pass 130 as enough. The search can then never stop early, and the result must equal the whole expected list instead of only a prefix of it. The function needs room for enough + 16 places, so the buffer holds 146. The offsets also stay well below 256, so they fit in std::uint8_t.

The padding after each text is 16 copies of the wanted byte, so a missing mask at the end shows up as an extra place or as a result beyond the size. Zero bytes are safe here because std::string and the functions under test work with explicit sizes. On failure I print the wanted byte as a number in both tests, since a text full of control bytes would be unreadable. The tests should pin down that SSE2 and portable code give the exact answer for every byte value, including for an empty text.

@@ -9,11 +9,18 @@
 namespace zmk {
 namespace {
 
-// Every place of ";" in text[from..size).
-std::vector<int> Expected(const std::string& text, std::size_t from, std::size_t size) {
+// A byte that is not `byte`: half the time one bit away from it, else any.
+char OtherByte(char byte, std::mt19937& random) {
+  auto flip = random() % 2 == 0 ? 1u << (random() % 8) : 1u + random() % 255;
+  return static_cast<char>(static_cast<unsigned char>(byte) ^ flip);
+}
+
+// Every place of `byte` in text[from..size).
+std::vector<int> Expected(const std::string& text, std::size_t from, std::size_t size,
+                          char byte) {
   std::vector<int> places;
   for (std::size_t k = from; k < size; ++k) {
-    if (text[k] == ';') places.push_back(static_cast<int>(k));
+    if (text[k] == byte) places.push_back(static_cast<int>(k));
   }
   return places;
 }
@@ -32,10 +39,29 @@
       std::string padded = text + std::string(16, ';');
       std::uint8_t places[64];
       std::size_t n = find(padded.data(), from, text.size(), ';', places, enough);
-      std::vector<int> all = Expected(text, from, text.size());
+      std::vector<int> all = Expected(text, from, text.size(), ';');
       ASSERT_GE(n, std::min(enough, all.size())) << text;
       ASSERT_LE(n, all.size()) << text;
       for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(places[k], all[k]) << text;
+    }
+  }
+}
+
+// Any byte can be sought, zero and those with the top bit set too, and no
+// other byte is taken for it.
+TEST(FindBytePlaces, EveryByteValue) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2048; ++round) {
+    char byte = static_cast<char>(round % 256);
+    std::string text(random() % 130, byte);
+    for (char& c : text)
+      if (random() % 3 != 0) c = OtherByte(byte, random);
+    std::string padded = text + std::string(16, byte);  // nothing past the end may count
+    std::vector<int> all = Expected(text, 0, text.size(), byte);
+    for (auto find : {FindBytePlaces, FindBytePlacesByWords}) {
+      std::uint8_t places[130 + 16];
+      std::size_t n = find(padded.data(), 0, text.size(), byte, places, 130);
+      EXPECT_EQ(std::vector<int>(places, places + n), all) << round % 256;
     }
   }
 }
@@ -53,6 +79,20 @@
   }
 }
 
+TEST(FindFirstOf, EveryByteValue) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 2048; ++round) {
+    const std::string set(1, static_cast<char>(round % 256));
+    std::string text(random() % 40, set[0]);
+    for (char& c : text)
+      if (random() % 9 != 0) c = OtherByte(set[0], random);
+    std::string padded = text + std::string(16, set[0]);
+    std::size_t expected = std::min(text.find_first_of(set), text.size());
+    EXPECT_EQ(FindFirstOf(padded.data(), text.size(), set), expected) << round % 256;
+    EXPECT_EQ(FindFirstOfByBytes(padded.data(), text.size(), set), expected) << round % 256;
+  }
+}
+
 TEST(CountLeading, BothWaysAgree) {
   std::mt19937 random(13);
   for (int round = 0; round < 2000; ++round) {
